The usage statement tests use fixtures that hide mix-ups. The order range starts on the day after the production range ends, so one date can stand in for the other unnoticed. The detail case split by model expects empty text for both alias and model. Some split flags are tried only in combinations that read the same when two flags are exchanged. Make the tests fail when a range date, a row key or a split flag is taken for another, and check that the detail condition follows the summary it narrows. A wrong statement would silently report wrong usage figures.

These tests compare exact text and exact value lists, which looks strict. An exact comparison only tells two sources apart when they hold different values, though. In several places the fixtures give two sources the same value, so a builder that reads the wrong field still produces the expected list. The weakness lies in the inputs and the choice of cases, not in the comparisons, so I leave the existing comparisons as they are.

The dates are the clearest example. The fixture sets productionTo to Sep30 and orderFrom to Oct1. The production range includes its last day, so its upper bound is the day after Sep30, which is also Oct1. The case with all four conditions expects Sep1, Oct1, Oct1 and 1 November as its four date values, and its comment even points out that 1 October stands twice.

Suppose a builder binds orderFrom where it should bind the day after productionTo. With the present fixture, the date values are still Sep1, Oct1, Oct1 and 1 November, and the case passes. Once orderFrom is 10 October, the correct list is Sep1, Oct1, Oct10 and 1 November, while the faulty builder gives Sep1, Oct10, Oct10 and 1 November. The comparison then fails at the second value.

The same coincidence affects a run with one range switched on, because the fixture fills the dates whatever the flags say. With production dates alone, the expected values are Sep1 and Oct1, and the unused orderFrom is also Oct1. With order dates alone, the day after productionTo can pass for the first order day. Moving orderFrom to Oct10 separates the dates in both directions. I also want a plain case for production dates only, as the counterpart of the one for order dates only.

I move the order range rather than the production range because the production end is the more useful value where it is. Sep30 followed by Oct1 shows the inclusive last day crossing a month boundary, and the order end does the same from Oct31 to 1 November. Moving only orderFrom keeps both of these. Oct1 stays as a constant, since it is still the expected upper bound of the production range.

A comment beside the new constant explains the choice, but a comment does not stop a later change to the dates from bringing the overlap back. The summary test can check the fixture itself: the first day, the last day and the day after the last, for each of the two ranges, must be six different days. With the new dates these are 1 September, 30 September, 1 October, 10 October, 31 October and 1 November. With the present dates, 1 October would occur twice and the check would fail.

The split flags have a similar problem, caused by symmetry rather than by equal values. One summary case uses {true, false, true} and another uses {true, true, true}. Exchanging the model and origin flags leaves both triples unchanged. A builder that adds scd_pf_xh for origin and scd_pf_cd for model would therefore still give the expected key lists in both cases.

Trying each flag alone removes that symmetry. For {true, false, false}, the correct key list ends in scd_pf_xh, while the builder with the exchanged flags ends it in scd_pf_cd. I also include the pairs model with size and size with origin, which gives the summary cases every combination of flags that has at least one set. Each new case uses the production range as its condition, so only the split varies between them.

The detail cases mix both kinds of weakness. The case split by model expects "A001", "石英砂" and two empty texts, where the first empty text is the alias and the second is the model. If the builder binds the alias to the marker after scd_pf_xh, the list does not change. The case split by size and origin does use different texts, but exchanging those two flags again gives the same pair.

I keep these cases, because comparing an empty key is a requirement in its own right and two empty keys together are a legitimate input. Filling in their alias would give up part of what they check. Instead, a second row holds six different texts and is used for new cases: no split, each flag alone, model with size, model with origin, and all three. For the model split, the correct values are "A002", "长石粉", "白料" and "M-1", whereas a builder that binds the alias twice ends with "白料" repeated.

One further mix-up falls between the two builders. If one of them reads the flags differently from the other, the summary groups by one attribute while the detail narrows by another, and the detail lines no longer belong to the row. The detail test can build a summary with both ranges, a product, a workshop and the same split, and then pass its where text and values to BuildUsageDetailCondition.

The expected text there is the summary's where text in parentheses, followed by one comparison for each of the summary's keys, joined with AND. The expected values are the summary's values followed by addedValues. Both follow from the contract that the detail compares number, name and alias, and every attribute the run split by. I spell out the COALESCE comparison in the test instead of calling UsageKeyExpression, so that a fault in that function cannot alter both sides at once.

I considered changing one field at a time and checking that exactly one bound value changes. That would find exchanged fields too, but it needs extra code to locate each marker, and a failure would be harder to read. Table rows with explicit expected values suit these tests better, because the row name says which split is wrong. The comparison between the builders is the one expectation that is derived, because agreement between them is exactly what it checks.

No production code has to change, since the new expectations state the documented behaviour: inclusive days, keys in the order number, name, alias, model, size, origin, and values in marker order. The comment about 1 October standing twice becomes false with the new date, so it has to describe the six different values instead. I expect the current builders to satisfy all of this, which still has to be confirmed by running the tests.

@@ -18,6 +18,9 @@
 const QDate Sep1(2011, 9, 1);
 const QDate Sep30(2011, 9, 30);
 const QDate Oct1(2011, 10, 1);
+// First order day. It must not be Oct1: that is the upper bound of the production range, and a
+// builder that took one date for the other would still give the expected values.
+const QDate Oct10(2011, 10, 10);
 const QDate Oct31(2011, 10, 31);
 
 // Fills both date ranges even when their flags are off, so a builder that looked at the dates
@@ -30,7 +33,7 @@
     c.productionFrom = Sep1;
     c.productionTo = Sep30;
     c.orderDates = order;
-    c.orderFrom = Oct1;
+    c.orderFrom = Oct10;
     c.orderTo = Oct31;
     c.product = product;
     c.workshop = workshop;
@@ -66,14 +69,18 @@
     // 31 October becomes < 1 November.
     QTest::newRow("order dates only")
         << conditions(false, true, {}, {}) << QStringLiteral("scd_pf_zdrq >= ? AND scd_pf_zdrq < ?")
-        << QVariantList{Oct1, QDate(2011, 11, 1)} << plainKeys;
-    // 1 October stands twice in the values: once as the day after the production range ends, once
-    // as the first order day.
+        << QVariantList{Oct10, QDate(2011, 11, 1)} << plainKeys;
+    // The order range is filled but switched off, so none of its days may turn up here.
+    QTest::newRow("production dates only")
+        << conditions(true, false, {}, {}) << QStringLiteral("scd_pf_scrq >= ? AND scd_pf_scrq < ?")
+        << QVariantList{Sep1, Oct1} << plainKeys;
+    // No two of the six values are equal: 1 October is the day after the production range ends,
+    // 10 October is the first order day.
     QTest::newRow("all four in order")
         << conditions(true, true, QStringLiteral("O'Neil石"), QStringLiteral("二车间"))
         << QStringLiteral("scd_pf_scrq >= ? AND scd_pf_scrq < ? AND scd_pf_zdrq >= ? AND scd_pf_zdrq < ?"
                           " AND scd_pf_cpmc = ? AND scd_pf_sccj = ?")
-        << QVariantList{Sep1, Oct1, Oct1, QDate(2011, 11, 1), QStringLiteral("O'Neil石"), QStringLiteral("二车间")}
+        << QVariantList{Sep1, Oct1, Oct10, QDate(2011, 11, 1), QStringLiteral("O'Neil石"), QStringLiteral("二车间")}
         << plainKeys;
     QTest::newRow("blanks are a product")
         << conditions(false, false, QStringLiteral("  "), {}) << QStringLiteral("scd_pf_cpmc = ?")
@@ -84,6 +91,29 @@
         << conditions(false, false, {}, QStringLiteral("一车间"), {true, false, true})
         << QStringLiteral("scd_pf_sccj = ?") << QVariantList{QStringLiteral("一车间")}
         << QStringList{"scd_pf_ylid", "scd_pf_ylmc", "scd_pf_bm", "scd_pf_xh", "scd_pf_cd"};
+    // The split above and the three-way split below read the same with the model and origin flags
+    // exchanged. Each flag alone ties it to its own column; the two pairs complete the
+    // combinations.
+    QTest::newRow("split by model")
+        << conditions(true, false, {}, {}, {true, false, false})
+        << QStringLiteral("scd_pf_scrq >= ? AND scd_pf_scrq < ?") << QVariantList{Sep1, Oct1}
+        << QStringList{"scd_pf_ylid", "scd_pf_ylmc", "scd_pf_bm", "scd_pf_xh"};
+    QTest::newRow("split by size")
+        << conditions(true, false, {}, {}, {false, true, false})
+        << QStringLiteral("scd_pf_scrq >= ? AND scd_pf_scrq < ?") << QVariantList{Sep1, Oct1}
+        << QStringList{"scd_pf_ylid", "scd_pf_ylmc", "scd_pf_bm", "scd_pf_gg"};
+    QTest::newRow("split by origin")
+        << conditions(true, false, {}, {}, {false, false, true})
+        << QStringLiteral("scd_pf_scrq >= ? AND scd_pf_scrq < ?") << QVariantList{Sep1, Oct1}
+        << QStringList{"scd_pf_ylid", "scd_pf_ylmc", "scd_pf_bm", "scd_pf_cd"};
+    QTest::newRow("split by model and size")
+        << conditions(true, false, {}, {}, {true, true, false})
+        << QStringLiteral("scd_pf_scrq >= ? AND scd_pf_scrq < ?") << QVariantList{Sep1, Oct1}
+        << QStringList{"scd_pf_ylid", "scd_pf_ylmc", "scd_pf_bm", "scd_pf_xh", "scd_pf_gg"};
+    QTest::newRow("split by size and origin")
+        << conditions(true, false, {}, {}, {false, true, true})
+        << QStringLiteral("scd_pf_scrq >= ? AND scd_pf_scrq < ?") << QVariantList{Sep1, Oct1}
+        << QStringList{"scd_pf_ylid", "scd_pf_ylmc", "scd_pf_bm", "scd_pf_gg", "scd_pf_cd"};
     QTest::newRow("split three ways")
         << conditions(true, false, {}, {}, {true, true, true})
         << QStringLiteral("scd_pf_scrq >= ? AND scd_pf_scrq < ?") << QVariantList{Sep1, Oct1}
@@ -96,6 +126,13 @@
     QFETCH(QString, where);
     QFETCH(QVariantList, values);
     QFETCH(QStringList, keys);
+
+    // The days a builder could bind must all differ, switched off or not; otherwise a wrong one
+    // would still match the expected values.
+    const QList<QDate> days{input.productionFrom, input.productionTo, input.productionTo.addDays(1),
+                            input.orderFrom, input.orderTo, input.orderTo.addDays(1)};
+    for (const QDate &day : days)
+        QVERIFY(days.count(day) == 1);
 
     const UsageSummaryStatement s = BuildUsageSummary(input);
     QCOMPARE(s.keys, keys);
@@ -139,6 +176,34 @@
     QTest::newRow("split by model: its empty text is compared")
         << UsageSplit{true, false, false} << row << base + QStringLiteral(" AND COALESCE(scd_pf_xh, '') = ?")
         << QVariantList{"A001", "石英砂", "", ""};
+    // The case above expects two empty texts, which cannot show whether alias and model are
+    // exchanged. This row gives all six keys a text of their own, and its cases also split by
+    // size and by origin one without the other.
+    const UsageRowKeys filled{"A002", "长石粉", "白料", "M-1", "80目", "湖南"};
+    QTest::newRow("filled keys, no split")
+        << UsageSplit{} << filled << base << QVariantList{"A002", "长石粉", "白料"};
+    QTest::newRow("filled keys, split by model")
+        << UsageSplit{true, false, false} << filled << base + QStringLiteral(" AND COALESCE(scd_pf_xh, '') = ?")
+        << QVariantList{"A002", "长石粉", "白料", "M-1"};
+    QTest::newRow("filled keys, split by size")
+        << UsageSplit{false, true, false} << filled << base + QStringLiteral(" AND COALESCE(scd_pf_gg, '') = ?")
+        << QVariantList{"A002", "长石粉", "白料", "80目"};
+    QTest::newRow("filled keys, split by origin")
+        << UsageSplit{false, false, true} << filled << base + QStringLiteral(" AND COALESCE(scd_pf_cd, '') = ?")
+        << QVariantList{"A002", "长石粉", "白料", "湖南"};
+    QTest::newRow("filled keys, split by model and size")
+        << UsageSplit{true, true, false} << filled
+        << base + QStringLiteral(" AND COALESCE(scd_pf_xh, '') = ? AND COALESCE(scd_pf_gg, '') = ?")
+        << QVariantList{"A002", "长石粉", "白料", "M-1", "80目"};
+    QTest::newRow("filled keys, split by model and origin")
+        << UsageSplit{true, false, true} << filled
+        << base + QStringLiteral(" AND COALESCE(scd_pf_xh, '') = ? AND COALESCE(scd_pf_cd, '') = ?")
+        << QVariantList{"A002", "长石粉", "白料", "M-1", "湖南"};
+    QTest::newRow("filled keys, split three ways")
+        << UsageSplit{true, true, true} << filled
+        << base + QStringLiteral(" AND COALESCE(scd_pf_xh, '') = ? AND COALESCE(scd_pf_gg, '') = ?"
+                                 " AND COALESCE(scd_pf_cd, '') = ?")
+        << QVariantList{"A002", "长石粉", "白料", "M-1", "80目", "湖南"};
     QTest::newRow("split by size and origin")
         << UsageSplit{false, true, true} << row
         << base + QStringLiteral(" AND COALESCE(scd_pf_gg, '') = ? AND COALESCE(scd_pf_cd, '') = ?")
@@ -162,6 +227,20 @@
     QCOMPARE(c.values, summaryValues + addedValues);
     QCOMPARE(c.where.count(QLatin1Char('?')), c.values.size());
 
+    // Both builders must read the split alike: the detail of a real summary compares exactly the
+    // columns that the summary groups by, in the same order.
+    const UsageSummaryStatement summary = BuildUsageSummary(
+        conditions(true, true, QStringLiteral("O'Neil石"), QStringLiteral("二车间"), split));
+    QVERIFY(summary.condition.isValid());
+    QStringList compared{QStringLiteral("(%1)").arg(summary.condition.where)};
+    for (const QString &key : summary.keys)
+        compared << QStringLiteral("COALESCE(%1, '') = ?").arg(key);
+    const QueryCondition narrowed = BuildUsageDetailCondition(summary.condition.where, summary.condition.values,
+                                                              split, row);
+    QVERIFY(narrowed.isValid());
+    QCOMPARE(narrowed.where, compared.join(QStringLiteral(" AND ")));
+    QCOMPARE(narrowed.values, summary.condition.values + addedValues);
+
     // Row keys alone do not make a valid condition; without a summary condition the result is
     // refused.
     const QueryCondition none = BuildUsageDetailCondition(QString(), {}, split, row);
